When the reader of standard output stops reading without closing the pipe, for example a pager left on its first screen, vekbs blocks in the write once the pipe is full. SIGINT, SIGTERM and SIGHUP then have no effect until the reader moves on. A stop signal should end such a wait after about a second without progress, and the output should then count as closed, not failed. Without a signal, vekbs should keep waiting for a slow reader. That should also hold when standard output is non-blocking, where a full pipe is reported as a failure today.

Today print_line and print_text both go through stdio: std::fputs into the buffer of stdout, then std::fflush. When standard output is a blocking pipe and the pipe is full, std::fflush sits in the write system call until the reader takes something. That is right for a reader that is merely slow, but it goes wrong as soon as somebody wants to stop the program.

The stop signals are GLib sources on the default main context. The C-level handler that GLib installs only notes the signal, and on_signal runs later, when the main context dispatches it. The frames are probably printed from callbacks on that same context, so while a callback is stuck in the write, on_signal cannot run. GLib also installs its handler with SA_RESTART, so the kernel resumes the interrupted write and std::fflush never reports the interruption. The signal has been caught, yet nothing acts on it.

Non-blocking standard output has a related problem. The flag belongs to the open file description, so another process that shares the pipe or the terminal can set it. In that case the flush fails with EAGAIN as soon as the pipe is full, and output_failed treats every errno except EPIPE as a real failure. A reader that is briefly behind then ends the output for good.

Both problems need the same thing: a wait for room in the output that is separate from the write and can notice a stop signal. I therefore poll standard output for G_IO_OUT before each write, in steps of 100 ms, and look for a stop signal whenever a step ends without room. While the reader keeps up, the first g_poll returns at once, so the usual cost is one extra system call per write.

The harder question is how the waiting code learns of the signal. Iterating the default context from inside print_line would run on_signal, but it would also run every other ready source, and the caller is in the middle of handling a frame. Installing my own sigaction handler would fight with GLib, which owns these three signals. GLib does allow several sources for one signal and marks all of them when it arrives. So install can attach a second source per signal to a private GMainContext, and the stalled wait can iterate that context without running anything else.

The callback on the private context, on_stop_seen, only sets a flag. It must not touch gReceived or call gHandler, because the source on the main context is still pending and will deliver the same signal to on_signal once the print function returns. The handler therefore still gets the signal from the main context, as it does now. The wait also looks at gReceived, which covers a signal that was already pending at install or has already been dispatched.

I do not want a stop signal to drop output immediately. Statistics are printed through print_text, and a live run probably prints them after it has been told to stop, when the pipe may be full only for a moment. So once a signal is known, the reader gets one more second to take something. The deadline belongs to a single wait, so a reader that keeps taking data, however slowly, starts a fresh one with each piece. Only a reader that takes nothing for the whole second is given up.

When the wait gives up, the state becomes Closed. Failed would be wrong, because a live run treats Failed as an error in its result, and nothing went wrong with the device: the user asked to stop and the reader was not reading. Closed already means the end of output without a message, and every later print returns immediately, so the second is spent once and not once per print. The live code already reacts to Closed after a failed print_line. It may then see the signal as well, and it still has to be checked that stopping twice is harmless there, although a reader that closes the pipe just before a signal can already cause that sequence.

The bytes have to bypass stdio. If std::fflush were given up halfway, the rest of the line would stay in the buffer of stdout, and the flush at exit would block on the same full pipe. With write on STDOUT_FILENO, the unwritten rest exists only in our own string. To keep the order with anything that other code prints through stdio, the new function flushes stdout first. That flush normally has nothing to do, and its errors still go to output_failed with errno cleared beforehand.

A poll that reports room does not promise that a write of any size will fit, and a blocking pipe would block again on a large one. I therefore write at most PIPE_BUF bytes per round, an amount that a pipe reported as writable accepts without blocking. On Linux PIPE_BUF is 4096, so a text of 10000 bytes goes out as pieces of 4096, 4096 and 1808 bytes, with a wait before each. Another process writing into the same pipe could still take the room between the poll and the write, but that window is very small.

As an example, take a Linux pipe with a capacity of 65536 bytes, a reader that reads nothing, and lines of 4095 characters, which makes 4096 bytes with the line end. Sixteen lines fill the pipe. Under the present code, the seventeenth print_line blocks in std::fflush, and a SIGINT changes nothing. Under the new code it waits in steps of 100 ms. After a SIGINT it notices the signal within about one step, waits one more second, sets Closed and returns false. Control then goes back to the main context, where on_signal is dispatched.

With the same pipe in non-blocking mode, the seventeenth line today fails with EAGAIN, prints "vekbs: cannot write standard output: Resource temporarily unavailable" and leaves the state Failed. Under the new code the line waits for room and is written once the reader takes data, and the state stays Open. EINTR and EAGAIN from write simply lead back to the wait.

The other outcomes stay as they are. If the reader closes the pipe, even during a stall, the poll reports an error condition, the write fails with EPIPE, and output_failed sets Closed silently. A full disk still gives ENOSPC, Failed and one message. Since std::fputs stops at a NUL byte, both print functions pass the text on as a C string, so an embedded NUL still cuts it at the same point. The private context is created on first use, so print_line also works in a program that never calls install.

A test should put a pipe on standard output, fill it, raise SIGTERM while print_line is waiting, and expect false and Closed within a few seconds, with the handler still called once the main context runs. A second test should fill a non-blocking pipe, drain it from another thread after a short delay, and expect true, Open and complete bytes on the reading side. A third should close the reading end and expect Closed without a message, which guards the behaviour that must not move.

@@ -1,12 +1,16 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* Stop signals caught early, and standard output's failures told apart. */
+/* Stop signals caught early, standard output's failures told apart, and a
+ * stalled reader kept from holding up a stop. */
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 namespace vekbs
 {
@@ -19,6 +23,14 @@
 // Empty until on_stop is called. Signals that come before that are only recorded in gReceived.
 std::function<void(const char *)> gHandler;
 OutputState gOutput = OutputState::Open;
+// Set by on_stop_seen while a write is stalled. on_signal cannot run then, because the main
+// context is busy with the caller that prints.
+bool gStopSeen = false;
+
+// How long a reader that takes nothing is still waited for once a stop signal came.
+constexpr gint64 kStopGraceUs = G_USEC_PER_SEC;
+// How often a stalled write looks for a stop signal.
+constexpr int kStallStepMs = 100;
 
 // Runs on the main context for each of the three signals. It returns G_SOURCE_CONTINUE so the
 // source stays installed and a second signal reaches the handler again.
@@ -32,6 +44,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Holds a second source for each stop signal. A stalled write iterates this context, so it learns
+// of a signal without running anything that waits on the main context.
+GMainContext *stall_context()
+{
+    static GMainContext *const context = g_main_context_new();
+    return context;
+}
+
+// Leaves gReceived and gHandler alone: on_signal still gets the same signal on the main context.
+gboolean on_stop_seen(gpointer)
+{
+    gStopSeen = true;
+    return G_SOURCE_CONTINUE;
+}
+
 // A one-shot idle source. It hands an already-received signal to a handler set after the signal
 // came, then removes itself.
 gboolean deliver_early(gpointer)
@@ -54,6 +81,60 @@
     }
     gOutput = OutputState::Failed;
     g_printerr("vekbs: cannot write standard output: %s\n", g_strerror(errno));
+}
+
+// True when standard output takes data, or has an error that the write itself will report. False
+// when a stop signal came and the reader then took nothing for kStopGraceUs.
+bool wait_for_room()
+{
+    GPollFD out = {STDOUT_FILENO, G_IO_OUT, 0};
+    gint64 deadline = 0;
+    for (;;) {
+        const int ready = g_poll(&out, 1, kStallStepMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        while (g_main_context_iteration(stall_context(), FALSE)) {
+        }
+        if (!gStopSeen && gReceived == nullptr)
+            continue;
+        const gint64 now = g_get_monotonic_time();
+        if (deadline == 0)
+            deadline = now + kStopGraceUs;
+        else if (now >= deadline)
+            return false;
+    }
+}
+
+// Writes all of @text, not through stdio: text given up on must not stay in a buffer that the
+// flush at exit would block on. False once the output is closed or has failed.
+bool write_output(const std::string &text)
+{
+    if (gOutput != OutputState::Open)
+        return false;
+    // Cleared first so output_failed reads the errno of this flush, not a stale one.
+    errno = 0;
+    // Anything printed through stdio before goes out first.
+    if (std::fflush(stdout) != 0) {
+        output_failed();
+        return false;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!wait_for_room()) {
+            gOutput = OutputState::Closed;
+            return false;
+        }
+        // A pipe with room takes up to PIPE_BUF bytes without blocking.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, piece);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            output_failed();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +156,11 @@
         // Handlers are added before the signals are unblocked, so a waiting signal goes to GLib,
         // not to the default action.
         g_unix_signal_add(s.number, on_signal, const_cast<char *>(s.name));
+        // GLib marks every source of a signal, so this one does not take it from on_signal.
+        GSource *seen = g_unix_signal_source_new(s.number);
+        g_source_set_callback(seen, on_stop_seen, nullptr, nullptr);
+        g_source_attach(seen, stall_context());
+        g_source_unref(seen);
         sigaddset(&set, s.number);
         // Only the first pending signal, in the order of kSignals, is recorded.
         if (gReceived == nullptr && sigismember(&pending, s.number) == 1)
@@ -102,18 +188,9 @@
 
 bool print_line(const std::string &line)
 {
-    if (gOutput != OutputState::Open)
-        return false;
-    // Cleared first so output_failed reads the errno of this write, not a stale one.
-    errno = 0;
-    // The line and its line end are flushed at once, so a reader sees each frame as soon as it is
-    // printed.
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF ||
-        std::fflush(stdout) != 0) {
-        output_failed();
-        return false;
-    }
-    return true;
+    // The line and its line end are written together, so a reader sees each frame as soon as it is
+    // printed. Taken as a C string: a NUL ends the line's text.
+    return write_output(std::string(line.c_str()) + '\n');
 }
 
 OutputState output_state()
@@ -123,12 +200,8 @@
 
 void print_text(const std::string &text)
 {
-    if (gOutput != OutputState::Open)
-        return;
-    // Cleared first so output_failed reads the errno of this write, not a stale one.
-    errno = 0;
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        output_failed();
+    // Taken as a C string, as in print_line.
+    write_output(text.c_str());
 }
 
 } // namespace vekbs
